On the tax officer page, the new password, RNM and INN fields follow one rule: each starts at "0" and accepts digit keys only. The constructor writes the "0" three times and applies the key restriction in a separate loop further down. The first and last session fields each repeat the same 0 to 9999 bounds, and a comment repeats them again. A later change can easily reach one field and miss its twin. State each rule in one place and have the fields use it. Field names, captions, order, defaults, limits and behaviour must stay as they are.

The constructor declares the password, RNM and INN edits one after another, and each declaration carries its own text(QStringLiteral("0")). What makes them digit fields comes later, in a loop over the three pointers that calls acceptDigitKeysOnly. So the rule for one kind of field is split in two, and a reader of the edtRNM declaration alone does not learn that its keys are restricted. A fourth such field would need its own default and also a place in the loop, and nothing would point out a forgotten loop entry.

The two session spins have a simpler form of the same problem. Both seFirstSessionNumber and seLastSessionNumber end in range(0, 9999), and the comment above the registration number states those bounds a third time, away from the spins it describes. The two fields are the ends of one range of sessions, so there is no reason for their limits ever to differ. At present they agree only because the same literal is typed twice.

I want two small functions in the unnamed namespace, next to the existing file-local helpers. addDigits takes the form and a field declaration, sets the text to "0", adds the field, passes the new edit to acceptDigitKeysOnly and returns it. addSessionBound takes the form, name, label and property, and adds a spin ranging from 0 to MaxSessionNumber, a new constant of 9999 beside MaxPasswordLength. Being file-local, neither needs a declaration in the page's header.

addDigits receives a FieldOf<QLineEdit> and not separate name, label and property arguments because the password differs from the other two: it also has maxLength(MaxPasswordLength). With a declaration as the parameter, that limit stays where the password is declared, and the helper needs no length argument that RNM and INN would have to fill with a dummy value. The session spins differ only in name, label and property, so plain arguments are enough there. I also considered a loop over a table of names, labels and properties, but the results go to separate members, so the table would need pointers to members and would be harder to read than the calls it replaces.

Take edtRNM as an example. Today its declaration has the text "0" and no length of its own, so maxLength stays 0, which PageForm's declarations define as the widget's own limit; the loop then restricts its keys. With addDigits, the declaration reaches form.add with the same text "0" and the same maxLength of 0, and the restriction follows immediately. For edtNewPasswordTI the text is "0" and the limit 100 both before and after. The order in which text and maxLength are set changes, but each only assigns its own member of the declaration, so the result is identical.

For seLastSessionNumber, the declaration today carries a minimum of 0 and a maximum of 9999, and addSessionBound produces the same pair from MaxSessionNumber. The name, caption and PropertyId::LastSessionNumber pass through unchanged. The names matter particularly because settings are kept under a field's object name, so I leave every one of them exactly as it is. The fields are also added in the same sequence, which keeps the layout the same.

One difference in timing remains: the key restriction is now applied to each edit as soon as it is created, before the next edit exists, and not to all three at the end. acceptDigitKeysOnly takes a single QLineEdit and is documented as swallowing keys for that edit, so I expect no dependence on the other fields. The comments have to follow the code as well. The one above the registration number should mention only its own 0 to 16, and the digit rule belongs with addDigits.

A test for this page should pin down what a user could notice: the three edits start at "0", a letter key leaves each of them unchanged, the password's maximum length is 100, and both session spins report a minimum of 0 and a maximum of 9999. It should find the fields by their object names, since that also protects the stored settings. These checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,7 @@
 using tax_inspector_confirmation::WithoutLock;
 
 constexpr int MaxPasswordLength = 100;
+constexpr int MaxSessionNumber = 9999;
 
 // What the register gave back, or "не задан" for an empty detail.
 QString shownOrUnset(const QString& text) {
@@ -37,22 +38,33 @@
   return QLocale().toString(date.date(), QLocale::ShortFormat);
 }
 
+// Adds an edit for a number typed in digits: it starts at "0" and accepts digit keys only. Any
+// other limit, such as a length, comes with the declaration.
+QLineEdit* addDigits(PageForm& form, FieldOf<QLineEdit> field) {
+  QLineEdit* edit = form.add(field.text(QStringLiteral("0")));
+  acceptDigitKeysOnly(*edit);
+  return edit;
+}
+
+// Adds a spin for one end of a range of sessions; both ends share the same limits.
+QSpinBox* addSessionBound(PageForm& form, const QString& name, const QString& label,
+                          PropertyId property) {
+  return form.add(Field::spin(name, label, property).range(0, MaxSessionNumber));
+}
+
 }  // namespace
 
 TfmTaxOfficer::TfmTaxOfficer(QWidget* parent) : TPage(parent) {
   PageForm form(*this);
-  edtNewPasswordTI =
-      form.add(Field::edit(QStringLiteral("edtNewPasswordTI"), QStringLiteral("Новый пароль НИ:"),
-                           PropertyId::NewPasswordTI)
-                   .text(QStringLiteral("0"))
-                   .maxLength(MaxPasswordLength));
-  edtRNM = form.add(Field::edit(QStringLiteral("edtRNM"), QStringLiteral("РНМ:"), PropertyId::RNM)
-                        .text(QStringLiteral("0")));
-  edtINN = form.add(Field::edit(QStringLiteral("edtINN"), QStringLiteral("ИНН:"), PropertyId::INN)
-                        .text(QStringLiteral("0")));
-  // Password, RNM and INN accept digit keys only, and each starts at "0".
-  for (QLineEdit* digits : {edtNewPasswordTI, edtRNM, edtINN}) acceptDigitKeysOnly(*digits);
-  // The registration number ranges from 0 to 16, and the session bounds below from 0 to 9999.
+  edtNewPasswordTI = addDigits(
+      form, Field::edit(QStringLiteral("edtNewPasswordTI"), QStringLiteral("Новый пароль НИ:"),
+                        PropertyId::NewPasswordTI)
+                .maxLength(MaxPasswordLength));
+  edtRNM = addDigits(
+      form, Field::edit(QStringLiteral("edtRNM"), QStringLiteral("РНМ:"), PropertyId::RNM));
+  edtINN = addDigits(
+      form, Field::edit(QStringLiteral("edtINN"), QStringLiteral("ИНН:"), PropertyId::INN));
+  // The registration number ranges from 0 to 16.
   seRegistrationNumber =
       form.add(Field::spin(QStringLiteral("seRegistrationNumber"),
                            QStringLiteral("Номер фискализации:"), PropertyId::RegistrationNumber)
@@ -66,13 +78,11 @@
   edtDate = form.add(Field::output(QStringLiteral("edtDate"), QStringLiteral("Дата фискализации:"),
                                    PropertyId::Date));
   seFirstSessionNumber =
-      form.add(Field::spin(QStringLiteral("seFirstSessionNumber"),
-                           QStringLiteral("Начальная смена:"), PropertyId::FirstSessionNumber)
-                   .range(0, 9999));
+      addSessionBound(form, QStringLiteral("seFirstSessionNumber"),
+                      QStringLiteral("Начальная смена:"), PropertyId::FirstSessionNumber);
   seLastSessionNumber =
-      form.add(Field::spin(QStringLiteral("seLastSessionNumber"), QStringLiteral("Конечная смена:"),
-                           PropertyId::LastSessionNumber)
-                   .range(0, 9999));
+      addSessionBound(form, QStringLiteral("seLastSessionNumber"),
+                      QStringLiteral("Конечная смена:"), PropertyId::LastSessionNumber);
   dtpFirstSessionDate =
       form.add(Field::date(QStringLiteral("dtpFirstSessionDate"), QStringLiteral("Начальная дата:"),
                            PropertyId::FirstSessionDate));
